On a display with several X screens, `sendToWindowManager()` sends its message to the root window of the first screen, whichever screen the window is on. A window manager that runs on another screen does not hear the request, so it is silently lost. The message should go to the root window of the screen that holds the window. If the window's screen cannot be determined, the first screen should still be used. Displays with a single screen must not pay for this with an extra round trip, and the comments should say when the call may wait.

`sendToWindowManager()` takes its destination from `xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root`. The iterator starts at the first screen and is never advanced, so the destination is the first screen's root in every case. The `window` argument is written into `event.window`, but it has no influence on where the event is sent. The event goes to clients that select the substructure masks on that particular root, and a window manager on another screen does so on its own root. A message about a window on the second screen therefore reaches the wrong listener or none, and nothing tells the caller.

Take a display with two screens whose roots are 0x50 and 0x90, and a client window 0x2400007 on the second one. Under the present line `root` is 0x50, although the event names 0x2400007. With the new lookup `root` becomes 0x90, because that is what the server reports for the window. If the same window were on the first screen, both versions would give 0x50.

The setup data lists the screens and their roots, but it does not say which screen an ordinary window is on, so the server has to be asked. I use `xcb_get_geometry`, because its reply carries the root of the drawable's screen directly. Climbing the window tree to the top would give the same root, but at one round trip per level. `xcb_query_tree` also names the root in a single reply, but it brings the list of children along, which is of no use here. Asking the caller for a screen number would change the signature, and the window already determines the answer.

The cost matters, because the opening comment promises that changes are queued without waiting. An unconditional query would turn each message into a round trip, even on the usual display with one screen, where there is nothing to decide. So `rootOf()` first looks at `rem`, which is the number of screens while the iterator is still at its start. With one screen it returns that root from the setup data, exactly the value used today, and sends no query.

Two other inputs need no query either. Messages about the desktop as a whole probably name a root window as their subject, and a root can be recognised by walking the screens in the setup data. With the roots above, a message for window 0x90 goes to 0x50 today and will go to 0x90 without a wait. `XCB_WINDOW_NONE` belongs to no screen, so it goes straight to the first root, as it does now.

A window may also have been destroyed by the time the message is sent. The geometry reply is then null, and the helper falls back to the first screen's root, which keeps today's destination for that case. I prefer this to dropping the message, because the function has no way to report a failure. The reply goes through `own()`, so it is freed on each path, and a null reply is safe to wrap.

What a caller can notice is timing. On a display with several screens, the call may now block for a reply, and waiting also pushes out whatever is queued in xcb's buffer. The order of requests is kept, since the geometry query simply follows what was queued before it. The lookup does not touch `requests_`, which fits its being a query and not a change. The opening comment needs this exception spelled out, and the function gets a comment of its own that says when it waits.

A test needs a server with two screens, which Xvfb can provide. It should select the substructure masks on both roots from a second connection, send a message for a window on the second screen, and check that the event arrives on the second root and not on the first. Further cases should cover the second root itself as the window, and a destroyed window, which should arrive on the first root. On a single screen, the message should still arrive on that screen's root after a flush.

@@ -1,8 +1,10 @@
 /*
  * Carries requests and queries over xcb to the X server for its callers. Changes are queued in
  * xcb's buffer without waiting and counted in requests_; they go out at flush(), or earlier when a
- * query has to wait for its reply. Queries are round trips, and a failed one comes back as a
- * neutral value (no atom, an empty mask or list, a frame without borders) instead of an error.
+ * query has to wait for its reply. The exception is sendToWindowManager(), which may have to query
+ * the window's screen first if the display has several. Queries are round trips, and a failed one
+ * comes back as a neutral value (no atom, an empty mask or list, a frame without borders) instead
+ * of an error.
  */
 #include "desktop/x11_connection.h"
 
@@ -22,6 +24,21 @@
 template <typename Reply>
 Owned<Reply> own(Reply* reply) {
   return Owned<Reply>(reply, &std::free);
+}
+
+// The root window of the screen that `window` is on, or of the first screen if that cannot be
+// told. The setup data is at hand without waiting, so the server is asked only when there are
+// several screens and `window` is not itself one of their roots.
+xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window) {
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+  const xcb_window_t first = screens.data->root;
+  if (screens.rem <= 1 || window == XCB_WINDOW_NONE) return first;
+  for (auto screen = screens; screen.rem > 0; xcb_screen_next(&screen)) {
+    if (screen.data->root == window) return window;
+  }
+  // A geometry reply names the root of the window's screen, however deep the window is nested.
+  const auto geometry = own(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+  return geometry ? geometry->root : first;
 }
 
 }  // namespace
@@ -75,6 +92,10 @@
   ++requests_;
 }
 
+// Each screen can have a window manager of its own, so the message goes to the screen that
+// `window` is on. With a single screen it is queued without waiting. With several, finding the
+// screen can take a round trip, which also sends out what was queued before. For a window that no
+// longer exists, or for none, the message goes to the first screen.
 void X11Connection::sendToWindowManager(xcb_window_t window, xcb_atom_t type,
                                         std::array<std::uint32_t, 5> data) {
   xcb_client_message_event_t event{};
@@ -83,7 +104,7 @@
   event.window = window;
   event.type = type;
   for (std::size_t i = 0; i < data.size(); ++i) event.data.data32[i] = data[i];
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
+  const xcb_window_t root = rootOf(x_, window);
   // Sent to the root window with these two masks, since the window manager listens there; the
   // window meant is named inside the event.
   xcb_send_event(x_, 0, root,
